The composing view model emits `changed` for each notification from the publish controller, even when none of its values differ. Typing in the body text therefore makes the view read the goal line, the shared-matter line, the card section and the media list again, although they are the same as before. `changed` should go out from a draft notification only when one of the cached values the view can read differs. The order of the signals must stay, and the card form number must be current before the first signal. A language refresh must still always announce itself.

`_sync` runs for each notification of the publish controller. It overwrites the goal, matter, card and media members, and at the end it emits `changed` without any condition. Almost all properties of the view model name `changed` as their NOTIFY signal, so one emission makes QML evaluate all of those bindings again. The draft also holds things this class does not mirror, such as the body text, the visibility and the comment count, and a replacement of any of them arrives through the same watch.

The function already knows how to avoid this, but it does so for two values only. `valuesChanged` compares the new card values with `_blockValues`, and `formChanged` compares the card generation with `_blockForm`. The comment there gives the reason: an unrelated draft change should not make the card's fields read their values again. The same argument holds for the rest of the cache, and there it is not applied.

The cause lies in how the members are written. `_goalVisible`, `_matter`, `_blockLabel` and the others are assigned directly, and `_addresses` and `_ids` are cleared and filled in place. By the time the signals go out, the old value is gone and nothing is left to compare with. So the comparison has to happen at the moment of writing, and the lists have to be built aside first.

I want one small helper, `renew`, that takes the cached member and the next value, returns false when they are equal, and otherwise stores the next value and returns true. All types involved can be compared: `bool`, `int`, `QString`, `QStringList`, `QVariantMap`, and `composing::MatterLine`, which has a defaulted `operator==`. With it each member needs one line in `_sync`, and the comparison cannot drift away from the assignment.

The card and media parts do not fit on one line each, so I move them into two functions in an unnamed namespace, `cardSection` and `mediaSection`, which return plain structs. They keep the present rules. Code 0 leaves label and icon empty without a registry lookup, and an empty file list gives the mode "none" before the file type is considered. The addresses and ids still come from one loop over the same files. Nothing of this requires a new member or a new declaration in the class.

An alternative would be to watch a selected part of the state, since `Holder` offers a `watch` overload with a selector. I decide against it because the matter line depends on the clock as well as on the draft, and the card generation is not part of `PublishState`. A selector over the draft could miss a streak text that has moved on with time, or a card that is set anew with the same type. Comparing the finished values covers both.

Another alternative is one NOTIFY signal per property. That would be finer, but it changes the interface of the class, and handlers that listen to `changed` would need attention. Keeping the three existing signals and making the general one honest is enough for the problem at hand.

Take a draft with two pictures, "/tmp/a.jpg" and "/tmp/b.jpg", whose text goes from "a" to "ab". Under the present lines `_addresses` is cleared and refilled with the same two paths, `_mediaMode` is set to "grid" again, and `changed` is emitted. Under the new lines the mode and the list compare equal, and so do the goal, card and edit values. As long as the matter line also reads the same at that moment, no signal is emitted.

Now take a mood card, type 11, whose "mood" value becomes 4. Today the view model emits `blockValuesChanged` and then `changed`, and `blockFormChanged` stays out because the generation is the same. That sequence stays. I let `changed` follow a difference in the card values or in the card form too, and not only one in the goal, matter, card, media and edit values. Such a change is one the view can read, and a handler that waits for `changed` after a field edit still gets it. It also keeps the case where the same card type is set anew: `changed` goes first and `blockFormChanged` last.

The results have to be collected with `|=` and not with `||`. A short-circuit would stop at the first difference and leave the later members at their old values, which would be a worse fault than the one I remove. I put a comment at that spot, because the `||` form looks like a harmless simplification.

The ids need separate treatment. The view never reads them, so a difference in `_ids` alone is no reason for `changed`, but they must be stored on each sync because `deleteMedia` turns an index into an id. If the addresses are unchanged while an id differs, the index still points at the file with that address in the current draft. The comment in `deleteMedia` should state this, because its index now belongs to the addresses last announced and not necessarily to the last sync.

There is one small difference in timing. At present `_blockForm` is written after `blockValuesChanged` has gone out, so a handler of that signal reads the old form number. In the new version every member is stored before the first signal. If a handler writes to the controller and causes a nested sync, that sync then compares against a complete cache, and the outer call continues with flags it took before emitting.

`refresh` must keep its own unconditional emission. `streakChoices` builds its texts on each read and caches nothing, so `_sync` has no means of noticing that their language has changed. With an empty draft, `_sync` may well find no difference at all after a switch of language, and then the emission in `refresh` is what updates the menu. When a cached text does differ, `changed` goes out twice, as it does today, and I leave that alone. The first sync after binding is safe too, because `_blockForm` starts at -1 and the controller's generation starts at 0, so the initial values are announced.

A test should spy on all three signals. Setting only the body text should leave every count at zero, while closing the goal of a draft that has one should give exactly one `changed`. Setting a field should give `blockValuesChanged` before `changed`, and setting the same card type again should end with `blockFormChanged`. A call to `refresh` on an unchanged draft should still emit `changed`. A manual clock could also move past a day boundary of a streak before a text edit, to pin down that the renewed matter line is announced. It still has to be checked whether any QML handler relies on `changed` as a sign of an arbitrary draft change, although that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the draft into plain values for the composing view and sends the view's edits back. Each
- * publish notification runs _sync, which recomputes the cached values and then emits the signals
- * in a fixed order. The calls for single controls do not touch the cache: they write to the
+ * publish notification runs _sync, which recomputes the cached values and, where they differ from
+ * the stored ones, emits the signals in a fixed order. A notification that leaves all of them as
+ * they were, such as one for the body text, stays silent.
+ * The calls for single controls do not touch the cache: they write to the
  * publish controller, and the result returns through the same watch. Before a scope is bound those
  * calls do nothing.
  */
@@ -19,7 +21,66 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// What the view shows of the draft's card.
+struct CardSection {
+  int type = 0;
+  QString label;
+  QString icon;
+};
+
+CardSection cardSection(const PublishBlockSetting& setting) {
+  CardSection card;
+  card.type = setting.type;
+  // Code 0 means no card, so label and icon stay empty instead of being looked up in the registry.
+  if (card.type == 0) return card;
+  const BlockType type = blocktype::fromCode(card.type);
+  card.label = CardRegistry::of(type).label;
+  card.icon = recordview::cardTypeIcon(type);
+  return card;
+}
+
+// What the view shows of the draft's files, with the id of each address.
+struct MediaSection {
+  QString mode;
+  QStringList addresses;
+  QStringList ids;
+};
+
+MediaSection mediaSection(const PublishAVSetting& setting) {
+  MediaSection media;
+  // An empty list comes first, so a draft without files reads none whatever its file type says.
+  if (setting.uploadedList.isEmpty())
+    media.mode = QStringLiteral("none");
+  else if (setting.isVideoMode())
+    media.mode = QStringLiteral("video");
+  else if (setting.isAudioMode())
+    media.mode = QStringLiteral("audio");
+  else
+    media.mode = QStringLiteral("grid");
+  // Both lists are built together from the same files, so an index into addresses names the same
+  // file in ids. deleteMedia depends on that.
+  for (const UploadedFile& f : setting.uploadedList) {
+    media.addresses.append(f.url);
+    media.ids.append(f.id);
+  }
+  return media;
+}
+
+// Stores `next` in `cached` and tells whether the two differed.
+template <typename T>
+bool renew(T& cached, T next) {
+  if (cached == next) return false;
+  cached = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 ComposingViewModel::ComposingViewModel(QObject* parent) : QObject(parent) {}
 
@@ -42,61 +103,44 @@
 }
 
 void ComposingViewModel::refresh() {
+  // _sync announces differences in the cached values only, and the streak choices are not cached.
+  // A new language is therefore announced here in any case.
   _sync();
   Q_EMIT changed();
 }
 
 void ComposingViewModel::_sync() {
   if (!_scope) return;
-  const PublishState& draft = publishProvider(*_scope).state();
+  const PublishController& controller = publishProvider(*_scope);
+  const PublishState& draft = controller.state();
   const QDateTime now = _scope->platform().clock->now();
-  _goalVisible = draft.okrSetting.isUse;
-  _goalText = _goalVisible ? composing::goalLineText(draft.okrSetting) : QString();
+  const CardSection card = cardSection(draft.blockSetting);
+  const MediaSection media = mediaSection(draft.aVSetting);
+  // Collected with |= and not with ||: every value has to be renewed, also after the first
+  // difference is found.
+  bool shownChanged = renew(_goalVisible, draft.okrSetting.isUse);
+  shownChanged |= renew(
+      _goalText, _goalVisible ? composing::goalLineText(draft.okrSetting) : QString());
   // Computed against the clock at this moment. The line does not follow the passing of time by
   // itself, only the next sync renews it.
-  _matter = composing::matterLine(draft, now);
-  _blockType = draft.blockSetting.type;
-  // Code 0 means no card, so label and icon are emptied instead of looked up in the registry.
-  if (_blockType != 0) {
-    const BlockType type = blocktype::fromCode(_blockType);
-    _blockLabel = CardRegistry::of(type).label;
-    _blockIcon = recordview::cardTypeIcon(type);
-  } else {
-    _blockLabel.clear();
-    _blockIcon.clear();
-  }
-  const QVariantMap values = publishProvider(*_scope).blockData();
-  const PublishAVSetting& media = draft.aVSetting;
-  // An empty list comes first, so a draft without files reads none whatever its file type says.
-  if (media.uploadedList.isEmpty())
-    _mediaMode = QStringLiteral("none");
-  else if (media.isVideoMode())
-    _mediaMode = QStringLiteral("video");
-  else if (media.isAudioMode())
-    _mediaMode = QStringLiteral("audio");
-  else
-    _mediaMode = QStringLiteral("grid");
-  // Both lists are rebuilt together from the same files, so an index into addresses names the same
-  // file in _ids. deleteMedia depends on that.
-  _addresses.clear();
-  _ids.clear();
-  for (const UploadedFile& f : media.uploadedList) {
-    _addresses.append(f.url);
-    _ids.append(f.id);
-  }
-  _canEdit = draft.isCanEdit;
+  shownChanged |= renew(_matter, composing::matterLine(draft, now));
+  shownChanged |= renew(_blockType, card.type);
+  shownChanged |= renew(_blockLabel, card.label);
+  shownChanged |= renew(_blockIcon, card.icon);
+  shownChanged |= renew(_mediaMode, media.mode);
+  shownChanged |= renew(_addresses, media.addresses);
+  // The view never reads the ids, so they are stored without counting as a difference.
+  _ids = media.ids;
+  shownChanged |= renew(_canEdit, draft.isCanEdit);
+  const bool valuesChanged = renew(_blockValues, controller.blockData());
+  const bool formChanged = renew(_blockForm, controller.cardGeneration());
+  // Everything is stored before any signal goes out, and a signal goes out only on a real
+  // difference, so an unrelated draft change does not make the view read its values again.
   // The values first: a card editor created on `changed` reads them at once.
-  const bool valuesChanged = values != _blockValues;
-  // Stored before any signal goes out, and announced only on a real difference, so an unrelated
-  // draft change does not make the card's fields read their values again.
-  _blockValues = values;
   if (valuesChanged) Q_EMIT blockValuesChanged();
-  const int form = publishProvider(*_scope).cardGeneration();
-  const bool formChanged = form != _blockForm;
-  // Updated before changed is emitted, while its own signal comes last. A form rebuilt on
-  // blockFormChanged therefore finds the type, label and values of the new card in place.
-  _blockForm = form;
-  Q_EMIT changed();
+  if (shownChanged || valuesChanged || formChanged) Q_EMIT changed();
+  // The form last: one rebuilt on blockFormChanged finds the type, label and values of the new
+  // card already announced.
   if (formChanged) Q_EMIT blockFormChanged();
 }
 
@@ -122,6 +166,8 @@
   }
 }
 
+// Built on each read and not cached, so _sync does not compare them. The menu follows a new
+// language through refresh, which always emits changed.
 QStringList ComposingViewModel::streakChoices() const {
   return {composing::streakText(7), composing::streakText(21), composing::streakText(30)};
 }
@@ -213,8 +259,9 @@
 }
 
 void ComposingViewModel::deleteMedia(int index) {
-  // The index comes from the last sync, so it is checked and turned into an id here, and the
-  // deletion goes by id instead of position.
+  // The index is a position in the addresses last announced. A later sync may have renewed _ids
+  // without a signal, but only for the same addresses, so the position still names the same
+  // address. It is checked and turned into an id here, and the deletion goes by id.
   if (!_scope || index < 0 || index >= _ids.size()) return;
   publishProvider(*_scope).deleteAudioVideo({_ids.at(index)});
 }
